The installer's port options /1, /2 and /D choose a port by one character, but --port refuses those and takes only the full port name. Let --port accept the same characters, in either case, so users have one way to name a port, and document it in the help text.

The name in front of the equals sign is put in upper case, and the loop over port_table then compares it with port_table[row].name and nothing else. Each port_entry also carries a letter, the character that chooses the port as an installer option, but the loop ignores it. With `--port 2=/dev/ttyUSB0`, name is "2", no row matches, row ends at port_table.size(), and the mapping is refused as if the port did not exist.

I want to widen the match inside the existing loop, so that a row answers to its name or to its letter. port_of_option already looks up a letter, but it takes a single char and counts rows from 1. Using it would mean a length check, a conversion and a second lookup beside the one for names. Comparing the whole name with a one-character string needs none of that, and an empty or longer name cannot match a letter by accident. Because name is already in upper case, `d` works as well as `D`.

The message for a port mapped twice also has to change, because it prints name. After `--port COM2=/dev/ttyS1 --port 2=/dev/ttyUSB0`, the second mapping finds row 1, which is already marked in mapped, and the message would speak of "port 2". Taking the name from the table gives "port COM2 is mapped twice" whichever form was typed, and for a full name the text is the same as today. The refusal for an unknown name keeps its wording, and a bare `2` without an equals sign is still refused by the npos test.

With the wider match, `2=/dev/ttyUSB0` on its own stores /dev/ttyUSB0 in options.ports[1], just as the COM2 form does. A test should pin down that result, the lower-case `d`, the clash between a name and its letter, and the refusal of a character that no row has, such as `3`. The help text gains one line under --port, since users would otherwise have no way to learn of the short form.

@@ -82,18 +82,25 @@
   // Without an equals sign, find gives npos and substr takes the whole text, so this is valid
   // before the check below. The name is matched in upper case, so com2 will do.
   const std::string name = upper_case(mapping.substr(0, equals));
+  // The letter that chooses a port as an option, as in /2, stands for the port's name here too.
+  const auto answers_to_name = [&name](const port_entry& port) {
+    return port.name == name || std::string(1, port.letter) == name;
+  };
   std::size_t row = 0;
-  while (row < port_table.size() && port_table[row].name != name) ++row;
-  // Refuses a mapping without an equals sign, with nothing after it, or with a name that the table
-  // lacks, for which row has run to the table's end.
+  while (row < port_table.size() && !answers_to_name(port_table[row])) ++row;
+  // Refuses a mapping without an equals sign, with nothing after it, or with a name or letter that
+  // the table lacks, for which row has run to the table's end.
   if (equals == std::string_view::npos || equals + 1 == mapping.size() ||
       row == port_table.size()) {
     return "--port needs " + port_names() + " and a device, as in --port COM2=/dev/ttyUSB0, not '" +
            std::string(mapping) + "'";
   }
   // Kept apart from the device text because "none" stores an empty string, which could not show
-  // that the port was already mapped.
-  if (mapped[row]) return "port " + name + " is mapped twice";
+  // that the port was already mapped. The message takes the name from the table, so that it is
+  // the same when one of the two mappings, or both, gave the letter.
+  if (mapped[row]) {
+    return "port " + std::string(port_table[row].name) + " is mapped twice";
+  }
   mapped[row] = true;
   const std::string_view device = mapping.substr(equals + 1);
   options.ports[row] = device == "none" ? "" : std::string(device);
@@ -292,6 +299,7 @@
          "                     (COM1, COM2 or COMD); \"none\" for no device. Defaults:\n"
          "                     COM1=/dev/ttyS0, COM2=/dev/ttyS1, COMD=none. A device\n"
          "                     named here that cannot be opened is an error.\n"
+         "                     NAME may also be 1, 2 or D, as in /1, /2 and /D.\n"
          "  --help, -h, /?     show this text\n"
          "  --version          show the version\n"
          "\n"
